In key scripts, a repeat count works for named keys such as {Down 3}, but not for the other forms. {Idle 3}, {Key 304 3} and {WheelDown 5,10 3} each act once and silently ignore the count, so scripts must spell out every repetition. These forms should accept a trailing count with the same meaning, and reject a malformed one with the error that named keys give.

parseKeyScript handles a count only at its end, where a named key reads arg as a number and pushes the event that many times. The Idle branch pushes a single KeyEvent and never looks at arg. The Key/Chr branch reads one number into ev.code and pushes once. The mouse branch reads a row and a column and then goes through m.codes once. Text after the expected numbers raises no error, so a script author who writes a count gets a shorter event list with no hint why.

The count belongs after whatever argument the form already takes, separated by a blank, because {Key n} and the mouse names already use the first position. A small helper, tail, returns what follows the first word of a text, and countIn turns that into a count, with 1 for empty text. The named-key branch goes through countIn as well, so the rule and its "bad count" message exist once. I prefer this to a separate repeat construct around a group, which would need new syntax and nesting, while the trailing count extends what {Down 3} already does.

With {Idle 3}, the present lines give one event with code 0, and the new lines give three. With {LClick 5,10 2}, the present lines give two events, K_LBUTTONDOWN and K_LBUTTONUP at row 5, column 10. The new lines give four, in the order down, up, down, up, because the count loop encloses the loop over m.codes. Repeating each code separately would give two presses followed by two releases, which is not two clicks.

Blanks need some care. The column may have a blank before it, as in "5, 10", so tail skips leading blanks before it looks for the end of the first word; otherwise 10 would be taken for the count. Trailing blanks yield an empty tail and therefore a count of 1, so {Key 65 } still gives one event. For Idle I pass body instead of arg, so that the name itself is the first word and extra blanks after it stay harmless. A count of 0 or below adds no events, as it does for named keys. A mouse name without a position still gives its events once at row 0, column 0, and a count there still requires the row and column first. One result does become stricter: {Idle x} and {Key 65 x} pass today and will throw std::invalid_argument, which I think is right, since silently dropped text is the problem here.

HeadlessTerminal::type hands the result of parseKeyScript to typeEvents, so headless scripts gain the counts without any change of their own. Tests should pin down the event count and order for {Idle 3}, {Key 304 2}, {WheelDown 5,10 3} and {LClick 5,10 2}, including the row and column of each repeated mouse event. They should also check that "{LClick 5, 10}" stays at two events, that a count of 0 gives none, and that {Key 65 x} throws while {Down 3} still gives three events.

@@ -579,15 +579,31 @@
             if (neg) n = -n;
             return any;
         };
+        // What follows the first word of a text, without the blanks between: "10 3" gives "3".
+        auto tail = [](std::string_view t) {
+            size_t k = t.find(' ', t.find_first_not_of(' '));
+            k = t.find_first_not_of(' ', k);
+            return k == std::string_view::npos ? std::string_view() : t.substr(k);
+        };
+        // The repeat count a text holds; an empty text means once.
+        auto countIn = [&](std::string_view t) {
+            int n = 1;
+            if (!t.empty() && !number(t, n))
+                throw std::invalid_argument("key script: bad count in {" + std::string(body) + "}");
+            return n;
+        };
         if (ieq(name, "Idle")) {
-            // An event with code 0 is one timed read that sees no key.
-            out.push_back(KeyEvent{});
+            // An event with code 0 is one timed read that sees no key; "{Idle 3}" gives three.
+            const int count = countIn(tail(body));
+            for (int k = 0; k < count; ++k) out.push_back(KeyEvent{});
             continue;
         }
         if (ieq(name, "Key") || ieq(name, "Chr")) {
             KeyEvent ev;
             if (!number(arg, ev.code)) throw std::invalid_argument("key script: {Key n} needs a number");
-            out.push_back(ev);
+            // "{Key 304 2}" gives code 304 twice.
+            const int count = countIn(tail(arg));
+            for (int k = 0; k < count; ++k) out.push_back(ev);
             continue;
         }
         bool mouse = false;
@@ -603,21 +619,23 @@
                     !number(arg.substr(comma + 1), c))
                     throw std::invalid_argument("key script: mouse events take row,col");
             }
-            for (int code : m.codes) {
-                if (!code) continue;
-                KeyEvent ev;
-                ev.code = code;
-                ev.mrow = r;
-                ev.mcol = c;
-                out.push_back(ev);
+            // A count may follow the position: "{LClick 5,10 2}" gives press, release, press, release.
+            const int count = arg.empty() ? 1 : countIn(tail(arg.substr(comma + 1)));
+            for (int k = 0; k < count; ++k) {
+                for (int code : m.codes) {
+                    if (!code) continue;
+                    KeyEvent ev;
+                    ev.code = code;
+                    ev.mrow = r;
+                    ev.mcol = c;
+                    out.push_back(ev);
+                }
             }
         }
         if (mouse) continue;
         KeyEvent ev;
         if (!lookupName(name, ev)) throw std::invalid_argument("key script: unknown key {" + std::string(body) + "}");
-        int count = 1;
-        if (!arg.empty() && !number(arg, count))
-            throw std::invalid_argument("key script: bad count in {" + std::string(body) + "}");
+        const int count = countIn(arg);
         // "{Down 3}" adds three Down events, and a count of 0 or below adds none.
         for (int k = 0; k < count; ++k) out.push_back(ev);
     }
